`reset_game_state` settles the eight text colours in two steps that are far apart. It first writes the configured colours, then handles the new-game flag and the sprite positions, and only afterwards replaces all eight colours if the first one is black. The sprite position rules sit inline between the two steps, so neither job can be read or changed by itself. Please make the text colours a single decision in one place, and separate the sprite x positions from the main reset sequence. Every system word must end up with the same value as today.

The reset fills S_TEXT_COLOUR and the seven words after it from the configured slots, with 0xFF000000 ORed into each value. It then sets S_NEW_GAME and computes fifteen sprite x positions. Only after that does it return to the colours: if the first word equals 0xFF000000, all eight words are overwritten from kDefaultColours. A reader who stops at the first loop believes the configured colours are final, and nothing at that point says that a later block may discard them.

The second block also depends on the first in a way that is easy to break. It compares the word with 0xFF000000, which means "red, green and blue are all zero" only because the earlier loop has forced the alpha byte to 0xFF. If someone changed the OR in the first loop, the fallback would stop firing for a slot holding 0, and the two pieces of code are separated by unrelated work. The real question is whether the first configured colour is black, and I can ask that of the slot directly before I write any word.

So I want one helper, set_text_colour_words, that reads the first slot, masks out the alpha byte, and decides once whether the defaults apply. It then writes each of the eight words exactly once, either from kDefaultColours or from the configured slot with the alpha ORed in. The mask and the OR share one constant, kOpaqueAlpha, so the test and the conversion cannot drift apart. The two conditions are equivalent: a 32-bit value ORed with 0xFF000000 equals 0xFF000000 exactly when its low 24 bits are zero, and that is what the masked comparison checks.

Suppose the first slot holds 0 and the second holds 0x00FF0000. Today the first loop writes 0xFF000000 and 0xFFFF0000, and the later block replaces them with 0xFFFFFFFF and 0xFFC0C0C0. With the helper, the masked first slot is 0, so 0xFFFFFFFF and 0xFFC0C0C0 are written straight away. If the first slot holds 0x00102030 instead, both versions leave 0xFF102030 in the first word and 0xFFFF0000 in the second.

The alpha byte deserves a check of its own. A first slot of 0x80000000 is black with a nonzero alpha. The present code turns it into 0xFF000000 and falls back to the defaults, so a plain comparison of the slot with zero would be wrong. Masking with ~kOpaqueAlpha gives 0 for that slot and keeps the fallback. A black colour in any later slot does not trigger the fallback today, and it still does not, because only the first slot is tested; that word simply becomes 0xFF000000.

The sprite positions are the other block that I move out, into set_sprite_x_words. At present centre and offsets are computed even when config.sprite_x_mode is nonzero, and the mode is tested again on each of the fifteen passes. I prefer to handle the configured case first and return, so that the built-in case stands alone with its centre and its choice of table. At width 1280 the centre is 640 and entry 6 of kSpriteOffsetsOther is -450, which gives 190 in both versions. At width 800, position 1 remains 400 - 150 = 250.

I considered simply moving the fallback block up so that it follows the first colour loop. That would cure the distance, but it would still write colours that are about to be thrown away, and it would still test a word whose meaning depends on the loop above it. I also considered scaling the built-in offsets with the game width, since one table serves every width other than 800. That would move sprites in existing games, which is a separate decision, so the tables stay as they are.

The order of the writes changes slightly, because the final colours are now stored before S_NEW_GAME and the sprite words instead of after them. That is harmless: the statements in between only write other system words and never read a colour word. Both helpers run before set_normal_layout_words, as the inline blocks do now. They also run after the memset calls at the top of the function, which matters because the header describes these words as part of system_vars, and that bank is zeroed at the start of the reset.

Once the colour loop has moved, the local slots reference in reset_game_state would serve only to clear the chapter title, so I drop it and name config.config_slots there directly. The colour helper takes its own const reference, and ConfigSlots has a const subscript operator for that. The helpers live in the unnamed namespace, so the header keeps its single declaration. Start-up and the script step both call reset_game_state without arguments, and those calls are unaffected.

A test should pin the fallback with a first slot of 0 and again with 0x80000000, expecting the eight defaults both times. It should also use a nonblack first slot with a black later one, expecting 0xFF000000 in the later word and no fallback. For the sprites, I would check widths 800 and 1280 with sprite_x_mode at 0, and one nonzero mode in which the fifteen words equal sprite_x_percent. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The alpha byte of a fully opaque text colour.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 // The text colours when the first configured colour has no red, green or blue.
 constexpr uint32_t kDefaultColours[8] = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                          0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
@@ -33,6 +36,38 @@
 // - 450 = 190.
 constexpr int32_t kSpriteOffsetsOther[15] = {0,   -200, 200,  -320, 0, 320, -450, -150,
                                              150, 450,  -500, -250, 0, 250, 500};
+
+// The eight text colour words: the configured colours made fully opaque, or all eight
+// defaults when the first configured colour is black.
+void set_text_colour_words() {
+    const ConfigSlots& slots = config.config_slots;
+    // The alpha byte is left out of the test: black selects the defaults whatever alpha the
+    // slot holds.
+    const bool use_defaults =
+        (static_cast<uint32_t>(slots[SLOT_TEXT_COLOUR]) & ~kOpaqueAlpha) == 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t configured =
+            static_cast<uint32_t>(slots[nth_slot(SLOT_TEXT_COLOUR, i)]) | kOpaqueAlpha;
+        system_word(S_TEXT_COLOUR + i) =
+            static_cast<int32_t>(use_defaults ? kDefaultColours[i] : configured);
+    }
+}
+
+// The x words of the 15 sprite layout positions: the configured ones, or the built-in
+// offsets around the screen centre when sprite_x_mode is 0.
+void set_sprite_x_words() {
+    if (config.sprite_x_mode != 0) {
+        for (int i = 0; i < 15; ++i)
+            system_word(S_SPRITE_X + i) = config.sprite_x_percent[i];
+        return;
+    }
+    // At width 800 the centre is 400, so layout position 1 sits at 400 - 150 = 250.
+    const int32_t centre = frame_state.game_width / 2;
+    const int32_t* offsets =
+        frame_state.game_width == 800 ? kSpriteOffsets800 : kSpriteOffsetsOther;
+    for (int i = 0; i < 15; ++i)
+        system_word(S_SPRITE_X + i) = centre + offsets[i];
+}
 
 }  // namespace
 
@@ -47,34 +82,15 @@
     std::memset(vars.d_vars, 0, sizeof vars.d_vars);
     std::memset(vars.l_vars, 0, sizeof vars.l_vars);
 
-    ConfigSlots& slots = config.config_slots;
-    slots.text[SLOT_CHAPTER_TITLE].clear();
+    config.config_slots.text[SLOT_CHAPTER_TITLE].clear();
     system_word(S_NAMES_CHANGED) = config.names_changed;
     for (int i = 0; i < 10; ++i) {
         system_word(S_APPEND_PRESENT + i) = archive_state.append_archive_present[i];
     }
-    for (int i = 0; i < 8; ++i) {
-        // ORing in 0xFF000000 makes every colour fully opaque, whatever alpha the slot held.
-        system_word(S_TEXT_COLOUR + i) = static_cast<int32_t>(
-            static_cast<uint32_t>(slots[nth_slot(SLOT_TEXT_COLOUR, i)]) | 0xFF000000u);
-    }
+    set_text_colour_words();
     system_word(S_NEW_GAME) = 1;
 
-    // At width 800 the centre is 400, so layout position 1 sits at 400 - 150 = 250.
-    const int32_t centre = frame_state.game_width / 2;
-    const int32_t* offsets =
-        frame_state.game_width == 800 ? kSpriteOffsets800 : kSpriteOffsetsOther;
-    for (int i = 0; i < 15; ++i) {
-        system_word(S_SPRITE_X + i) =
-            config.sprite_x_mode != 0 ? config.sprite_x_percent[i] : centre + offsets[i];
-    }
-
-    // After the OR, 0xFF000000 means the first colour's red, green and blue were all zero; then
-    // all eight colours go back to the defaults.
-    if (static_cast<uint32_t>(system_word(S_TEXT_COLOUR)) == 0xFF000000u) {
-        for (int i = 0; i < 8; ++i)
-            system_word(S_TEXT_COLOUR + i) = static_cast<int32_t>(kDefaultColours[i]);
-    }
+    set_sprite_x_words();
     set_normal_layout_words();
 
     read_refresh_rate();
